bench_gui_longline times each step once per wrap mode, so one slow moment can pass for the cost of a step. I want an optional third argument, the number of runs, that repeats the file read and the steps in new windows and ends with the lowest, median and highest time of each step. Every window, also in a default run, should open the project as it was generated, because the word wrap window now opens what the earlier one left behind. An empty directory argument should mean the default directory. Without the argument there is one run and no summary.

The program prints each time as soon as it is taken and then forgets it. The loop over `{false, true}` makes one window without word wrap and one with it, and every step in a window gives a single `Ms(t)`. The read of the item file, which the output calls the floor, is also timed once. A single sample cannot show whether a number is typical, so comparing two builds means starting the program several times and collecting the figures by hand.

Repeating the loop body alone would not give comparable samples, because the windows share one project directory and they change it. One step types an `x` into the long item, and the next step is labelled "select a small item, storing the long one", so the typed character reaches the item's file. The caret position probably goes into the file with it, in which case a later window starts with its caret at the end of the line. The step that moves the caret one character right would then have nothing to move over.

The insert is the stronger case. The comment above it says that it happens once because the copy becomes a sub-item of the long one and a second insert would take both. A second run on the same directory could therefore copy twice the text in a step with the same name. The word wrap window already inherits the state of the window before it today, so even a single run compares the two modes on slightly different projects.

For this reason I put the project back before every window. Right after generation I read each regular file of the directory into a map from path to bytes. `Restore` empties the directory and writes those bytes again. It runs before the clock starts for opening the window, so its own cost is in no figure, and the window of the previous pass is already deleted at that point.

I considered keeping the generated state as a second directory on disk. That needs a place and a name for it, and the directory can be the user's own choice, so the program would have to create and delete something beside a path it was given. The map costs about the size of the long item plus a few small files in memory, which is modest next to what a window needs to show that item. Generating the project again for each window would also work, but it repeats the work of building and saving the whole tree for the same bytes.

The map takes regular files only. A project keeps its item files directly in its directory, since item names with a directory part count as unreadable, so I expect no subdirectory there. The check still matters, because reading a directory through an `ifstream` can throw. If a restored file cannot be written, the next window opens a damaged project and its figures show it, which is as much checking as a generated scratch directory needs.

For the times I add a small class, `TStepTimes`. `Add` prints the line in the same format as now, so progress stays visible during a long run, and it stores the value under the step's name. The steps keep the order in which they first came. `Summarize` sorts a copy of each list and prints three columns. One object holds the reads and an array of two holds the steps, indexed by `wrap`, so figures of the two modes never mix.

I choose lowest, median and highest instead of a mean. With three runs of 40, 35 and 90 ms for one step, the present program would show whichever single value its one run happened to give. The summary shows 35, 40 and 90, while a mean would say 55, which no run was near. For an even number of runs I take the upper of the two middle values, so 10, 20, 30 and 40 give 30. The comment on the method says so.

The loop becomes a counter up to `2 * runs`, with `wrap` true for the second half. All runs without word wrap therefore come first. Alternating the modes would spread slow drift more evenly, but the time of opening a window is taken before the WordWrapMenu action is triggered. If the program remembers the wrap setting outside the project, alternating would make most windows open in the other mode. Whether it does still has to be checked; with the grouped order, only the first word wrap window could differ from the rest of its group.

The number of runs is the third positional argument, after the directory. To ask for runs without choosing a directory, the user needs a way to pass over the second argument, so an empty string there now selects the default directory. `bench_gui_longline 10 "" 5` then means ten megabytes, the default place and five runs. A run count of 0, a negative count or a word that is not a number becomes 1 through `std::max`, so the loop always runs and every list has a value when it is summarized.

With no third argument, `runs` is 1. The mode headings stay `-- no wrap` and `-- word wrap`, and the summary is not printed. With 5, the headings become `-- no wrap, run 1` and so on, and the summary follows the last window. What does change in a default run is the word wrap window, which now opens the project as generated, so its figures may differ a little from earlier ones.

The floor moves into a loop as well, because a summary that compares repeated steps with a single read would keep the same weakness in its reference value. The read goes through `FileBytes`, which uses the same stream iterators as now and also fills the map. The measured interval no longer includes the `printf` of the file size or the release of the string. Both are small beside reading megabytes one character at a time. The size is printed on the first read only.

The insert stays limited to windows without word wrap, but the reason in its comment no longer holds once every window starts afresh. Measuring it in both modes would now be possible, yet it would add a line to the default output that nobody needs here. I reword the comment instead: showing the long item wrapped already has its own time above, in the step that selects it.

This is a benchmark, so no assertion on times makes sense. What is worth checking by hand is a small size with one run and with three. One run should print the same step lines as before and no summary. Three runs should print three headings per mode, and a summary in which each step appears once per mode with its values in rising order. The insert should appear only under the heading without word wrap.

@@ -2,7 +2,10 @@
 // the project with that item selected, selecting it from another item, a caret
 // key inside it and one typed character, and the long item copied and inserted
 // from the tree clipboard, next to the time of reading its file.
-// Usage: bench_gui_longline [megabytes] [dir]   (offscreen: QT_QPA_PLATFORM=offscreen)
+// Every window opens the project as it was generated. More than one run repeats
+// it all and ends with the lowest, median and highest time of each step.
+// Usage: bench_gui_longline [megabytes] [dir] [runs]   (offscreen: QT_QPA_PLATFORM=offscreen)
+// An empty dir ("") is the default one; runs is 1 when not given.
 #include "ProjectGenerator.h"
 #include "editor/VaveDataBase.h"
 #include "editor/VaveMain.h"
@@ -15,17 +18,60 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a) {
   return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+}
+
+// The times of the steps over the runs, in the order the steps first came.
+class TStepTimes {
+public:
+  void Add(const char *step, double ms) {
+    std::printf("%-48s %9.0f ms\n", step, ms);
+    for (auto &[name, times] : steps_)
+      if (name == step) {
+        times.push_back(ms);
+        return;
+      }
+    steps_.emplace_back(step, std::vector<double>{ms});
+  }
+  // Lowest, median (the upper middle one of an even number) and highest.
+  void Summarize() const {
+    for (auto [name, times] : steps_) {
+      std::sort(times.begin(), times.end());
+      std::printf("%-48s %9.0f %9.0f %9.0f ms\n", name.c_str(), times.front(),
+                  times[times.size() / 2], times.back());
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::vector<double>>> steps_;
+};
+
+std::string FileBytes(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `dir` hold exactly `files` again, whatever a window left there.
+void Restore(const std::string &dir, const std::map<std::filesystem::path, std::string> &files) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const auto &[path, bytes] : files)
+    std::ofstream(path, std::ios::binary) << bytes; // a failure shows in the run
 }
 
 void Key(QWidget *w, int key, const QString &text = QString()) {
@@ -47,8 +93,10 @@
   QApplication app(argc, argv);
   double mb = argc > 1 ? std::atof(argv[1]) : 10;
   std::string dir =
-      argc > 2 ? argv[2]
-               : (std::filesystem::temp_directory_path() / "orvane-bench-longline").string();
+      argc > 2 && *argv[2]
+          ? argv[2]
+          : (std::filesystem::temp_directory_path() / "orvane-bench-longline").string();
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   dir += "/";
@@ -79,24 +127,33 @@
   }
   ui::ScriptedMessageBoxes boxes; // nothing may ask; a question would be dismissed
 
-  auto t = Clock::now();
-  {
-    std::ifstream in(bigFile, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("item file %.1f MB, one line of text\n", all.size() / 1048576.0);
-  }
-  double readMs = Ms(t);
-  std::printf("%-48s %9.0f ms\n", "read the item file (the floor)", readMs);
-
-  for (bool wrap : {false, true}) {
-    std::printf("-- %s\n", wrap ? "word wrap" : "no wrap");
-    t = Clock::now();
+  std::map<std::filesystem::path, std::string> files; // the project as generated
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path()] = FileBytes(entry.path());
+
+  TStepTimes reads, steps[2]; // steps: without and with word wrap
+  for (int run = 0; run < runs; ++run) {
+    auto t = Clock::now();
+    const std::string all = FileBytes(bigFile);
+    const double readMs = Ms(t);
+    if (run == 0)
+      std::printf("item file %.1f MB, one line of text\n", all.size() / 1048576.0);
+    reads.Add("read the item file (the floor)", readMs);
+  }
+
+  for (int pass = 0; pass < 2 * runs; ++pass) {
+    const bool wrap = pass >= runs; // all the runs of one mode, then the other's
+    const std::string run = runs > 1 ? ", run " + std::to_string(pass % runs + 1) : "";
+    std::printf("-- %s%s\n", wrap ? "word wrap" : "no wrap", run.c_str());
+    Restore(dir, files);
+    auto t = Clock::now();
     auto *w = new TVaveMainForm;
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->OpenProjectDir(dir);
     w->show();
     app.processEvents();
-    std::printf("%-48s %9.0f ms\n", "open the project, the long item shown", Ms(t));
+    steps[wrap].Add("open the project, the long item shown", Ms(t));
     if (wrap != w->findChild<QAction *>(QStringLiteral("WordWrapMenu"))->isChecked())
       w->findChild<QAction *>(QStringLiteral("WordWrapMenu"))->trigger();
     app.processEvents();
@@ -106,37 +163,37 @@
     t = Clock::now();
     view->SelectNode(small);
     app.processEvents();
-    std::printf("%-48s %9.0f ms\n", "select a small item, leaving the long one", Ms(t));
+    steps[wrap].Add("select a small item, leaving the long one", Ms(t));
 
     t = Clock::now();
     view->SelectNode(big);
     app.processEvents();
-    std::printf("%-48s %9.0f ms\n", "select the long item", Ms(t));
+    steps[wrap].Add("select the long item", Ms(t));
 
     QPlainTextEdit *memo = w->FileText();
     memo->setFocus();
     t = Clock::now();
     Key(memo, Qt::Key_Right);
     app.processEvents();
-    std::printf("%-48s %9.0f ms\n", "caret one character right", Ms(t));
+    steps[wrap].Add("caret one character right", Ms(t));
 
     t = Clock::now();
     Key(memo, Qt::Key_End);
     app.processEvents();
-    std::printf("%-48s %9.0f ms\n", "caret to the end of the line", Ms(t));
+    steps[wrap].Add("caret to the end of the line", Ms(t));
 
     t = Clock::now();
     Key(memo, Qt::Key_X, QStringLiteral("x"));
     app.processEvents();
-    std::printf("%-48s %9.0f ms\n", "type one character", Ms(t));
+    steps[wrap].Add("type one character", Ms(t));
 
     t = Clock::now();
     view->SelectNode(small);
     app.processEvents();
-    std::printf("%-48s %9.0f ms\n", "select a small item, storing the long one", Ms(t));
-
-    // The insert shows the new item, as a selection does. Once: the copy
-    // becomes a sub-item of the long one, and a second insert would take both.
+    steps[wrap].Add("select a small item, storing the long one", Ms(t));
+
+    // The insert shows the new item, as a selection does. Without word wrap
+    // only: showing the long item wrapped is timed above.
     if (wrap) {
       delete w;
       continue;
@@ -147,9 +204,17 @@
     t = Clock::now();
     w->findChild<QAction *>(QStringLiteral("PastItemAction"))->trigger();
     app.processEvents();
-    std::printf("%-48s %9.0f ms\n", "insert the long item from the tree clipboard", Ms(t));
+    steps[wrap].Add("insert the long item from the tree clipboard", Ms(t));
 
     delete w;
+  }
+  if (runs > 1) {
+    std::printf("== lowest, median and highest of %d runs\n", runs);
+    reads.Summarize();
+    for (bool wrap : {false, true}) {
+      std::printf("-- %s\n", wrap ? "word wrap" : "no wrap");
+      steps[wrap].Summarize();
+    }
   }
   if (!boxes.Asked().empty())
     std::printf("note: %zu message boxes were asked\n", boxes.Asked().size());
